When the check for "да" before a word that is not a verb finds the three-word form with "не" in between, the report line shows all three words, but the source pane marks only the last two, so "да" stays unmarked. If there is nothing to propose, that line's " -> no suggestions" also appears in the suggestion colour, while the other findings without a suggestion use the "no suggestions" colour. A reader can therefore take it for a real proposal.

Mark the same words that the line shows, and give " -> no suggestions" its own colour here too. Wording, order and real suggestions stay as they are.

The fault is in `da_before_non_verb`. The flag `negated` tells the three-word form, "да не" plus a word, from the two-word form, "да" plus a word. The report line respects it, because its context runs from `i - 2` when `negated` is set and from `i - 1` otherwise. The source pane does not, because the next statement is always `mark_words(p, i - 1, i)`. The two ranges agree for the two-word form and differ by one word for the three-word form.

The colour fault sits in the same place. When `negated` is set and the word is not "и", `tail` becomes `kNoSuggestions`, but it then goes through the same two-argument `section.line` call as a real proposal. The remaining parameters of `line` have defaults, and the default suggestion colour is `colour::kSuggestion`. The other places that write `kNoSuggestions` pass `gl_col_nosug` explicitly, so this is the one finding of that kind that looks like advice.

Take "да не маса", assuming that "маса" is listed and has no verb reading, with the three words at pane offsets 10, 13 and 16. Today the line reads "да не маса -> no suggestions" with the tail in the suggestion colour, and the mark starts at 13 and is 7 long, covering "не маса". With the new lines the text is identical, the tail takes `gl_col_nosug`, and the mark starts at 10 and is 10 long, covering all three words. For the two-word "да маса" at offsets 10 and 13, `first` is `i - 1`, so the mark starts at 10 and is 7 long both before and after.

The smallest repair would be to correct the range and add the three missing arguments at this one call. I prefer to remove the cause as well. A finding without a suggestion is at present spelled out by hand at each place, as a `section.line` call with five arguments followed by a separate `mark_words` call, and nothing keeps the colour or the two ranges in step. A small helper, `report_no_suggestions`, takes one pair of token indexes and uses it for the line, the colour and the mark. The three places that already do this correctly go through it too, so the form exists once.

Those three places must not change their output. Two of them build the context as `s(pw) + ' ' + s(w)`, and the helper uses `context(p, i - 1, i)`, which joins the words of the same two tokens with a blank, so the text is the same. The `report` lambda in `suspicious_expressions` already passes `first` and `i` to both calls. Its test for a paragraph break stays in the lambda, ahead of the helper, because that rule belongs to that check and not to the way a finding is written.

In `da_before_non_verb` I compute `first` once and let the three-word form without a proposal leave through the helper. After that, `negated` can only be true together with `i_word`, so the two branches that propose "й" become one: the words from `first` to `i - 1`, followed by " й". For "да не и" this still gives " -> да не й", and for "да и" it still gives " -> да й". The long list of alternatives for the two-word form is untouched.

The "да не и" finding keeps the suggestion colour, since it carries a real proposal, but its mark grows to take in "да" as well. That is intended, because its line also shows three words. I see no risk in marking from `i - 2`: the present line already reads that token's word for its context, and the two separators are probably required to be blank before this point, which keeps the mark within one paragraph.

A test should pin the mark's start and length for "да не" plus a non-verb and for "да не и", and the tail colour of each. The two-word form deserves a case showing that its mark and its alternatives are unchanged. One finding each from `preposition_before_verb`, `adjacent_prepositions` and `suspicious_expressions` should confirm that text, colour and mark come out as before.

@@ -146,6 +146,14 @@
   p.mark(from, p.offset(last) + long(p.word(last).size()) - from, false);
 }
 
+// A finding without a suggestion: the line with the words of tokens
+// [first, last], its tail in the colour of "no suggestions", and the same
+// words marked in the source pane.
+void report_no_suggestions(PunctuationPass& p, FindingSection& section, long first, long last) {
+  section.line(context(p, first, last), kNoSuggestions, -1, c::kReported, gl_col_nosug);
+  mark_words(p, first, last);
+}
+
 // A verb reading other than a participle of the form indexes 38 to 56.
 bool finite_verb(const char* w) {
   return has_verb_reading(w) && (!TypeVerb38_56(w) || TypeVerb_0_37(w) || TypeVerb_CHLEN_IL(w));
@@ -230,8 +238,7 @@
     if (p.size() >= 4 && same_word(w, "може"_cp) && same_word(p.word(i + 1), "би"_cp) &&
         blank_only(p.separator(i + 1)))
       continue;
-    section.line(s(pw) + ' ' + s(w), kNoSuggestions, -1, c::kReported, gl_col_nosug);
-    mark_words(p, i - 1, i);
+    report_no_suggestions(p, section, i - 1, i);
   }
 }
 
@@ -248,16 +255,20 @@
     const bool i_word = same_word(w, "и"_cp);
     if (i_word && i + 1 < p.size() && blank_only(p.separator(i + 1)) && same_word(p.word(i + 1), "не"_cp))
       continue;  // "да и не"
+    // The finding starts at "да": the line shows and the pane marks the same words.
+    const long first = negated ? i - 2 : i - 1;
+    if (negated && !i_word) {
+      report_no_suggestions(p, section, first, i);
+      continue;
+    }
     std::string tail;
-    if (negated)
-      tail = i_word ? join({" -> ", p.word(i - 2), " ", pw, " й"_cp}) : s(kNoSuggestions);
-    else if (i_word)
-      tail = join({" -> ", pw, " й"_cp});
+    if (i_word)
+      tail = join({" -> ", context(p, first, i - 1), " й"_cp});
     else
       tail = join({" -> ", pw, ", ", w, " | ", to_form(pw, "за"_cp), " ", w, " | ", to_form(pw, "до"_cp), " ", w,
                    " | ", to_form(pw, "на"_cp), " ", w, " | ", w});
-    section.line(context(p, negated ? i - 2 : i - 1, i), tail);
-    mark_words(p, i - 1, i);
+    section.line(context(p, first, i), tail);
+    mark_words(p, first, i);
   }
 }
 
@@ -288,8 +299,7 @@
   // A paragraph break ends every expression.
   const auto report = [&](long first, long i) {
     if (broken(p, first, i)) return;
-    section.line(context(p, first, i), kNoSuggestions, -1, c::kReported, gl_col_nosug);
-    mark_words(p, first, i);
+    report_no_suggestions(p, section, first, i);
   };
   // Conjunctions of the clitic patterns, found once for both passes.
   const std::string_view conjunctions = first_position(kConjunctionClitic);
@@ -329,8 +339,7 @@
     if (!in_list(kPrepositions, p, i - 1) || !in_list(kPrepositions, p, i)) continue;
     if (i >= 2 && matches(p, i - 2, kSomethingAgainst)) continue;
     if (good_preposition_pair(pw, w)) continue;
-    section.line(s(pw) + ' ' + s(w), kNoSuggestions, -1, c::kReported, gl_col_nosug);
-    mark_words(p, i - 1, i);
+    report_no_suggestions(p, section, i - 1, i);
   }
 }
 
